The bench loses its Direct3D device when the session is locked or the display changes, and nothing in it notices. `Frame` draws into the lost device and hands back an empty or meaningless readback, and every later frame fails too, so a brush test goes wrong for a reason unrelated to brushes.

`MakeLayer` and `Frame` should wait a short, bounded time for a lost device and bring it back into use. A frame spoiled by a loss should be drawn again without advancing the layer or objects twice. If the device does not return, `Frame` should still give an empty readback.

`Frame` treats `BeginScene` as the only sign of trouble. If that call fails, an empty readback comes back; otherwise the layer and the objects are updated, the scene is drawn, and the result of `pixels.ReadBackBuffer(Device())` is ignored. Nothing asks the device whether it is still usable.

That matters because Direct3D 9 does not report a lost device through most of its drawing calls. They are allowed to succeed without doing anything, so `BeginScene` is a poor detector. The call that answers the question is `TestCooperativeLevel`. It returns `D3DERR_DEVICELOST` while the device cannot be recovered yet, and `D3DERR_DEVICENOTRESET` once it can be reset. The second state persists until a `Reset` succeeds, so one loss ruins the rest of a bench's life and not just one frame.

Take a bench whose 128 x 96 device is lost just before `Frame(layer, objects, 0.5f)`. Under the present lines `BeginScene` probably succeeds, everything is updated to 0.5, the drawing has no effect, and the readback probably fails and leaves `pixels` with no content. The caller then probes a pixel, and `DS_PixelReadback::At` indexes its vector without a bounds check. The result is a crash or a wrong colour that looks like a brush defect.

With the new lines the same call first goes through `RestoreDevice`. If the device answers `D3DERR_DEVICELOST`, the bench polls every 50 ms for up to about 2000 ms. When the answer becomes `D3DERR_DEVICENOTRESET`, the device is reset and the frame is drawn at 0.5 as usual. If the answer is still `D3DERR_DEVICELOST` when the wait ends, the loop stops before anything is updated, and the caller gets the empty readback it can already get today.

The reset has to respect ownership. `Reset` fails while any default-pool resource is alive, and the layer's documented contract is that `OnDeviceLost` releases its target pair and scene texture but does not tell the resource manager, because the owner does that once for the whole scene. In these tests the bench is that owner. So I call the hooks on the objects, then the layer, then the manager, and after the reset I go through them in the opposite order, so that the manager's resources are there before the things that may use them.

A reset also puts the device's transforms back to their defaults. `MakeLayer` lays the layer out once, and `Frame` does not lay it out again, so the drawing probably relies on transforms the device already holds. I therefore call `g_ViewState.ApplyTransforms()` after the hooks. Calling `Layout` again would also reach the device, but it may recompute state that a test has set on purpose, such as the camera, so applying the existing matrices is the narrower choice.

A device can also be lost in the middle of a frame, after the check at the start. For that reason I ask for the device's state again after the readback. If it is healthy, I return `pixels` exactly as it came out, including the empty one from a failed `BeginScene`. If it is not, the frame goes round again, up to three attempts in total. Because a loss stays visible until a reset, a loss that happened during drawing cannot slip past this second check.

The retry must not repeat the updates. The brushes' `Advance` is described as advancing the effect's time by the frame, so a second `Update(0.5f)` could move a phase twice and yield a picture that no undisturbed run produces. The `updated` flag is set after the first round of updates, and later attempts only draw. The updates stay between `BeginScene` and `RenderScene`, so an undisturbed frame makes its drawing calls in the present order.

`MakeLayer` needs the same care, since `CreateDeviceObjects` and `OnDeviceReset` create resources and the latter's are in the default pool. On a device waiting for a reset those creations would probably fail. Restoring first avoids this. There is no layer to notify at that point, so I pass a null layer and no objects. I keep the call behind `Ok()`, because a bench that failed to open has no manager, and I ignore the result, because the layer is then made as it is now and `Frame` tries again.

There is a limit to what the bench can restore. It knows the layer and the objects given to it and its own manager. If a test keeps a second layer with its own targets, or holds a default-pool surface, `Reset` fails and the frame comes back empty. The same happens if the device is lost again between the wait and the reset. In both cases the hooks have already released their resources, and the next `Frame` repeats the whole sequence, which relies on the release hooks tolerating a second call. They probably do, but that is worth checking.

I considered only reporting the loss, or leaving it to each test. The tests already reach the device through `TestDevice()` and could reset it themselves, but then every test that draws would need the same ordered sequence of hooks. An unbounded wait is no better: an unattended run on a locked machine would hang. A bounded wait costs about two seconds for each call while the device stays away, which I accept because those frames have no valid result anyway.

The constructor's comment needs a small correction. `Frame` now dereferences `m_Manager`, so it belongs among the members that must not be used when `Ok()` is false. In practice that changes little, because `Frame` already calls `BeginScene` on the device pointer, which is null after a failed open.

For a healthy device the extra cost is two `TestCooperativeLevel` calls per frame and one per layer. No wait occurs, no hook is called and no state is set. The existing frame tests should therefore receive the same pixels, and tests that reset the device themselves and leave it usable do not meet the recovery path.

A test can probably provoke the condition without locking anything: calling `Reset` with `TestDevice().PresentParameters()` while a layer still holds its targets should fail and leave the device waiting for a reset. The next `Frame` should then return a 128 x 96 readback that matches one from an undisturbed bench at the same time. A counting object would pin down the rest: one `Update` per call, and one `OnDeviceLost` and one `OnDeviceReset` for a single recovery.

@@ -3,19 +3,35 @@
  * records and effect parameters. BrushBench opens the window device, makes it current, sets the
  * view state and installs its own manager as g_DocResManager. Tests then fill that manager's store
  * with effects, pictures and masks through the Add methods, build a layer with MakeLayer, and draw
- * and read back frames with Frame. The destructor releases the view state's borders and clears the
- * global before the manager goes.
+ * and read back frames with Frame. A device lost meanwhile (a locked session, a display change) is
+ * waited for and reset: MakeLayer does so before it makes the layer, Frame before it draws, and a
+ * frame spoiled by a loss is drawn again without a second update. The destructor releases the view
+ * state's borders and clears the global before the manager goes.
  */
 #include "tests/support/brush_test_support.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "core/data/class_registry.h"
 #include "core/render/view_state.h"
 #include "core/resources/picture_decoders.h"
 
 namespace brush_test {
+
+namespace {
+
+// A lost device can be reset once the cause of the loss has passed. The wait for that is bounded,
+// so that an unattended run goes on when the device stays away.
+constexpr std::chrono::milliseconds kDevicePoll{50};
+constexpr std::chrono::milliseconds kDeviceWait{2000};
+
+// How often Frame tries to draw one frame, the first time included, when losses keep spoiling it.
+constexpr int kFrameAttempts = 3;
+
+}  // namespace
 
 std::vector<uint8_t> BuiltEffectBytes(int id) {
   // VQ_EFFECT_DIR comes from the build; a file that cannot be opened gives an empty vector.
@@ -76,9 +92,46 @@
 
 DS_ResourceKey LibraryKey(int id) { return DS_ResourceKey{u"common_res.dll", id}; }
 
+namespace {
+
+// The device's cooperative level, waited for while the device is lost and cannot be reset yet:
+// still D3DERR_DEVICELOST when the wait ran out.
+HRESULT WaitForDevice(IDirect3DDevice9* device) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
+  HRESULT state = device->TestCooperativeLevel();
+  while (state == D3DERR_DEVICELOST && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDevicePoll);
+    state = device->TestCooperativeLevel();
+  }
+  return state;
+}
+
+// Whether the device can be drawn with, after a reset when it needs one. A device that was not
+// lost is left alone. `layer` may be null when there is none yet.
+bool RestoreDevice(DS_WindowDevice& window, DS_DocResManager& manager, DS_2D_Light* layer,
+                   const std::vector<DS_ABObj*>& objects) {
+  IDirect3DDevice9* device = window.Device();
+  const HRESULT state = WaitForDevice(device);
+  if (state != D3DERR_DEVICENOTRESET) return SUCCEEDED(state);
+  // Reset fails while anything in the default pool is alive, so its holders let go first. After a
+  // failed reset they stay released, and the next call starts over.
+  for (DS_ABObj* object : objects) object->OnDeviceLost();
+  if (layer) layer->OnDeviceLost();
+  manager.OnDeviceLost();
+  if (FAILED(device->Reset(&window.PresentParameters()))) return false;
+  manager.OnDeviceReset();
+  if (layer) layer->OnDeviceReset();
+  for (DS_ABObj* object : objects) object->OnDeviceReset();
+  // The reset put the device's transforms back to their defaults.
+  g_ViewState.ApplyTransforms();
+  return true;
+}
+
+}  // namespace
+
 BrushBench::BrushBench() {
-  // On failure m_Manager stays null, so Ok() is false and the Add methods and Manager() must not
-  // be used.
+  // On failure m_Manager stays null, so Ok() is false and the Add methods, Frame and Manager()
+  // must not be used.
   if (!m_Device.Open(kWidth, kHeight, L"brush test")) return;
   m_Device.MakeCurrent();
   g_ViewState.mode = kPicturePositionStretch;
@@ -126,6 +179,8 @@
 }
 
 std::unique_ptr<DS_2D_Light> BrushBench::MakeLayer(const DS_ResourceKey& key) {
+  // The layer's targets cannot be made on a lost device. Should it stay lost, Frame tries again.
+  if (Ok()) RestoreDevice(m_Device, *m_Manager, nullptr, {});
   auto layer = std::make_unique<DS_2D_Light>();
   layer->SetPictureLink(key);
   // Device objects are made and reset before Layout sizes the layer to the whole back buffer.
@@ -136,16 +191,29 @@
 }
 
 DS_PixelReadback BrushBench::Frame(DS_2D_Light& layer, const std::vector<DS_ABObj*>& objects, float time) {
-  DS_PixelReadback pixels;
-  // When the scene cannot begin, an empty readback is returned and nothing is updated.
-  if (FAILED(Device()->BeginScene())) return pixels;
-  layer.Update(time);
-  for (DS_ABObj* object : objects) object->Update(time);
-  layer.RenderScene(objects.data(), objects.size());
-  layer.PostRender();
-  Device()->EndScene();
-  pixels.ReadBackBuffer(Device());
-  return pixels;
+  // Updates may advance a brush's phase, so a frame that is drawn again is not updated again.
+  bool updated = false;
+  for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
+    if (!RestoreDevice(m_Device, *m_Manager, &layer, objects)) break;
+    DS_PixelReadback pixels;
+    // When the scene cannot begin, the readback stays empty and nothing is updated.
+    if (SUCCEEDED(Device()->BeginScene())) {
+      if (!updated) {
+        layer.Update(time);
+        for (DS_ABObj* object : objects) object->Update(time);
+        updated = true;
+      }
+      layer.RenderScene(objects.data(), objects.size());
+      layer.PostRender();
+      Device()->EndScene();
+      pixels.ReadBackBuffer(Device());
+    }
+    // Draws on a lost device may report success, so the device itself is asked. A loss during the
+    // frame still shows here, as only a reset ends it.
+    if (SUCCEEDED(Device()->TestCooperativeLevel())) return pixels;
+  }
+  // The device did not come back, or was lost in every attempt.
+  return {};
 }
 
 }  // namespace brush_test
